During a drag, the mouse is the only way to place the frame. For someone with an unsteady hand or a fast pointer, a splitter, an edge or a rectangle is hard to put on an exact pixel. While the button is held, the arrow keys should move the drag by 1 pixel, or by 8 with Ctrl held, starting from where the frame stands. They must respect the existing limits and work before the mouse has moved. Later mouse movement should keep the adjustment. Drags without arrow keys must give the same results as today.

The key presses are already in the right place. DragSession::Next handles WM_KEYDOWN itself, returns CANCELLED for VK_ESCAPE and OTHER for every other key, and the comment there says that those keys are swallowed so that they do not act on the window. An arrow key pressed during a drag is therefore taken out of the queue and thrown away. Giving it a meaning takes nothing from the window, because the window does not get the key today either.

The result of a key should go through the same path as a mouse move. Next already reports MOVED together with a client position, and each Track_ function turns that position into frames in its callback. If an arrow key also yields MOVED with a suitable position, then the drawing, the limits and the returned distance all follow without a second code path. What is missing is state: the session does not know where the drag stands, because it hands the mouse position out and forgets it.

The obvious alternative is to move the real pointer with SetCursorPos and let the system produce the mouse message. I decide against it. The pointer stops at the edge of the screen, so a drag near that edge could not be adjusted outwards. It would also leave the pointer beyond a limit where it was, and the keys would then do nothing until the pointer had travelled back. Keeping the adjustment inside the session avoids both problems, and a test can drive it with posted messages alone.

So the session remembers three things. m_mouse is the last mouse position, m_reached is the position at which the drag stands after its limits, and m_nudge is the difference that the keys have built up between the two. An arrow key adds its step to m_reached, stores the result minus m_mouse in m_nudge and returns MOVED. A mouse move updates m_mouse and reports m_mouse plus m_nudge. Until an arrow key is pressed m_nudge is zero, so the reported position is exactly the one that Next reports now.

The adjustment has to survive later mouse messages. The user holds the button while pressing the key, so a small tremor is likely, and Windows can also send WM_MOUSEMOVE when the pointer has not moved at all. If such a message brought back the raw mouse position, the fine adjustment would be lost just before the release. WM_LBUTTONUP itself returns ACCEPTED without reading a position, so whatever the keys have set at that moment is what counts.

Counting from m_reached instead of from the last reported position matters at the limits. Take a vertical splitter bar with gripX 3 and highX 194, and a mouse that has overshot to x = 300. The present callback computes 297 and clamps it to 194, and a Left key then changes nothing. In the new version the callback writes back x + gripX, which is 197. The Left key reports 196, and the bar goes to 193 at once.

The same example shows how the mouse carries on. After that key, m_nudge.cx is 196 - 300 = -104. A mouse move to 299 gives 195, so the bar goes to 192 and follows the hand by one pixel. With the present lines a mouse at 299 still leaves the bar at 194. Pressing Right repeatedly at the limit does not pile up either, because each press starts again from the clamped position. The reported position is then at most one step past the limit.

For this to work, the callback must be able to tell the session where the limits stopped it. RunDrag already passes the position to onMove, so I let a callback take it by reference and correct it. RunDrag then hands the value to SetReached. Track_MoveRect has no limits in its callback, so it can keep taking the position by value, and the reached position is simply the one that was reported. A separate return value would force that function to return something of no interest.

Track_ResizeRect needs more rearranging. At present it limits each edge on its own: the four ternaries compute the final left, right, top or bottom, and the distance that was actually used is never known. I turn this round and limit dx and dy first, using the width and height that can still be given up. The grabbed edges then move by the limited distance, and the start point plus that distance, converted to client coordinates, is the position reached.

The results for the mouse do not change. For a rectangle from 100 to 300 with a minimum width of 50, the width can give up 150. A dx of 180 on the left edge puts left at 250 today, because 280 is beyond 300 - 50. In the new lines dx becomes 150, and left is again 250. A Left key pressed there gives dx = 149 and left = 249. A rectangle that is already narrower than its minimum also behaves as before, because the spare width is then negative and pushes the edge outwards just as the ternary does.

The keys must also work before the first mouse move, so the session needs a start position when it is created. Track_ResizeRect and Track_MoveRect receive startX and startY in screen coordinates, while Next works in client coordinates, which is why a ToClient helper is needed as the counterpart of ToScreen. Track_SplitterDrag has no start point of the mouse, but its callback computes the bar as point.x - gripX. The matching start is therefore x + gripX and y + gripY. The editor's view passes the pressed point minus the bar position as the grip, so this is probably the very point that was pressed.

A splitter that moves along one axis ignores the arrow keys of the other axis. Its callback reads only the coordinate that moveX or moveY enables, so such a key redraws the same bar and the result stays the same. The cross mode uses both axes. In a resize by one side edge, a key across that direction has no effect either, because only the grabbed edges receive dx or dy.

For the step size I choose 1 pixel, which is the purpose of the feature, and 8 pixels with Ctrl, so that a longer correction does not need dozens of presses. GetKeyState is the right query, because it reflects the key state as of the message just taken from the queue and not the state of the hardware at this instant. Keys with no meaning for the drag still return OTHER and stay undispatched. The public description in the header says what cancels and accepts a drag, and that remains true.

A test should pin down a few sequences of posted messages. Right and then a release, without any mouse move, should give a splitter distance of 1 and a moved rectangle an x offset of 1. Two Left keys after an overshoot should end two pixels inside the limit, and a mouse move after a key should keep the extra pixel. A resize stopped at its minimum width should grow by one pixel when the key points outwards. Escape after some arrow keys must still return 0 and leave the caller's rectangle alone.

@@ -1,8 +1,10 @@
 /*
  * Runs mouse drags as modal loops that draw their frames straight onto the desktop's DC. The
  * Track_ functions check their arguments, open a DragSession, draw the first frame and give
- * RunDrag a callback that turns mouse positions into new frames. The session owns the update lock,
- * the DC, the capture and the list of frames now on screen; Begin must succeed before Draw or Next
+ * RunDrag a callback that turns positions into new frames. A position comes from the mouse or from
+ * the arrow keys, which move the drag in small steps from where it stands. The session owns the
+ * update lock, the DC, the capture, the position of the drag and the list of frames now on screen;
+ * Begin must succeed before Draw or Next
  * is used. Its destructor erases the frames and releases everything, whichever way a function
  * returns.
  */
@@ -22,7 +24,9 @@
 // The desktop surface, the capture and the drawn frames of one drag.
 class DragSession {
 public:
-    explicit DragSession(HWND window) : m_window(window) {}
+    // `start` is where the drag begins (client coordinates); the arrow keys count from it until the
+    // mouse moves.
+    DragSession(HWND window, POINT start) : m_window(window), m_mouse(start), m_reached(start) {}
     ~DragSession() { End(); }
     DragSession(const DragSession &) = delete;
     DragSession &operator=(const DragSession &) = delete;
@@ -82,8 +86,8 @@
 
     enum Step { MOVED, ACCEPTED, CANCELLED, OTHER };
 
-    // Waits for the next message of the drag; the mouse position of a move
-    // goes to `point` (client coordinates).
+    // Waits for the next message of the drag; the new position after a mouse
+    // move or an arrow key goes to `point` (client coordinates).
     Step Next(POINT &point)
     {
         // Tested before waiting, because without the capture the button's release may go to
@@ -96,10 +100,20 @@
             return CANCELLED;
         }
         switch (msg.message) {
-        // Keys other than Escape are swallowed here, not dispatched, so they do not act on the
-        // window during the drag.
-        case WM_KEYDOWN:
-            return msg.wParam == VK_ESCAPE ? CANCELLED : OTHER;
+        // Keys without a meaning for the drag are swallowed here, not dispatched, so they do not
+        // act on the window during the drag.
+        case WM_KEYDOWN: {
+            if (msg.wParam == VK_ESCAPE)
+                return CANCELLED;
+            SIZE step = KeyStep(msg.wParam);
+            if (!step.cx && !step.cy)
+                return OTHER;
+            // Counted from the position reached and not from the mouse, which may be far beyond a
+            // limit: the first key back from there has to show at once.
+            point = {m_reached.x + step.cx, m_reached.y + step.cy};
+            m_nudge = {point.x - m_mouse.x, point.y - m_mouse.y};
+            return MOVED;
+        }
         case WM_RBUTTONDOWN:
             return CANCELLED;
         case WM_LBUTTONUP:
@@ -107,7 +121,9 @@
         case WM_MOUSEMOVE:
             // The words are signed: left of or above the client area they are negative, so 0xFFF6
             // must become -10 and not 65526.
-            point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            m_mouse = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            // What the keys added stays, so a tremor of the hand does not undo it.
+            point = {m_mouse.x + m_nudge.cx, m_mouse.y + m_nudge.cy};
             return MOVED;
         default:
             DispatchMessageA(&msg);
@@ -115,7 +131,28 @@
         }
     }
 
+    // Takes the position the drag has reached within its limits; the next arrow key counts from it.
+    void SetReached(POINT point) { m_reached = point; }
+
 private:
+    // How far an arrow key moves the drag: 1 pixel, or 8 with Ctrl held. Zero for other keys.
+    static SIZE KeyStep(WPARAM key)
+    {
+        int step = GetKeyState(VK_CONTROL) < 0 ? 8 : 1;
+        switch (key) {
+        case VK_LEFT:
+            return {-step, 0};
+        case VK_RIGHT:
+            return {step, 0};
+        case VK_UP:
+            return {0, -step};
+        case VK_DOWN:
+            return {0, step};
+        default:
+            return {0, 0};
+        }
+    }
+
     // The frames are erased first, while the DC and the lock are still held. Each resource is
     // reset once released, so the destructor can run this again after a failed Begin.
     void End()
@@ -142,7 +179,16 @@
     bool m_started = false;
     std::vector<RECT> m_frames;
     SIZE m_thickness = {0, 0};
+    POINT m_mouse;         // the last mouse position, at first the start
+    POINT m_reached;       // where the drag stands, within its limits
+    SIZE m_nudge = {0, 0}; // what the arrow keys add to the mouse position
 };
+
+POINT ToClient(HWND window, POINT point)
+{
+    ScreenToClient(window, &point);
+    return point;
+}
 
 POINT ToScreen(HWND window, POINT point)
 {
@@ -165,8 +211,9 @@
     return value < low ? low : value;
 }
 
-// Runs a drag: onMove turns a mouse position (client coordinates) into the
-// frames to show.  True when accepted.
+// Runs a drag: onMove turns a position (client coordinates) into the frames
+// to show; where a limit stops the drag, it changes the position to the one
+// reached.  True when accepted.
 template <typename OnMove>
 bool RunDrag(DragSession &session, OnMove onMove)
 {
@@ -175,6 +222,7 @@
         switch (session.Next(point)) {
         case DragSession::MOVED:
             onMove(point);
+            session.SetReached(point);
             break;
         case DragSession::ACCEPTED:
             return true;
@@ -199,29 +247,40 @@
     int edges = Rect_HitTestEdges(rect, startX, startY, 0, excluded, &cursor);
     if (!edges)
         return 0;
-    DragSession session(window);
+    DragSession session(window, ToClient(window, POINT{startX, startY}));
     if (!session.Begin())
         return 0;
     HCURSOR previous = cursor ? SetCursor(cursor) : nullptr;
     RECT current = *rect;
     session.Draw({current}, kFrame);
-    bool accepted = RunDrag(session, [&](POINT point) {
+    // How much the width and the height can give up before they are at their minimum.
+    int spareX = rect->right - rect->left - (minWidth < 0 ? 0 : minWidth);
+    int spareY = rect->bottom - rect->top - (minHeight < 0 ? 0 : minHeight);
+    bool accepted = RunDrag(session, [&](POINT &point) {
         POINT screen = ToScreen(window, point);
         int dx = screen.x - startX, dy = screen.y - startY;
+        // A dragged edge stops at the minimum size and its opposite stays put: for 100 to 300 with
+        // minimum 50, dx = 180 would put left at 280, so dx becomes 150 and left 250.
+        if ((edges & EDGE_LEFT) && dx > spareX)
+            dx = spareX;
+        if ((edges & EDGE_RIGHT) && dx < -spareX)
+            dx = -spareX;
+        if ((edges & EDGE_TOP) && dy > spareY)
+            dy = spareY;
+        if ((edges & EDGE_BOTTOM) && dy < -spareY)
+            dy = -spareY;
+        point = ToClient(window, POINT{startX + dx, startY + dy});
         // Each step starts from the original rectangle, as dx and dy are totals since the start;
         // adding them to the last frame would count the movement repeatedly.
         RECT next = *rect;
-        int minW = minWidth < 0 ? 0 : minWidth, minH = minHeight < 0 ? 0 : minHeight;
-        // A dragged edge stops at the minimum size and its opposite stays put: for 100 to 300 with
-        // minimum 50, dx = 180 would put left at 280, so it becomes 250.
         if (edges & EDGE_LEFT)
-            next.left = rect->left + dx > rect->right - minW ? rect->right - minW : rect->left + dx;
+            next.left += dx;
         if (edges & EDGE_RIGHT)
-            next.right = rect->right + dx < rect->left + minW ? rect->left + minW : rect->right + dx;
+            next.right += dx;
         if (edges & EDGE_TOP)
-            next.top = rect->top + dy > rect->bottom - minH ? rect->bottom - minH : rect->top + dy;
+            next.top += dy;
         if (edges & EDGE_BOTTOM)
-            next.bottom = rect->bottom + dy < rect->top + minH ? rect->top + minH : rect->bottom + dy;
+            next.bottom += dy;
         current = next;
         if (cursor)
             SetCursor(cursor);
@@ -268,15 +327,19 @@
     // Half the strip rounded up lets the two sides of the frame meet, so the bar looks filled.
     SIZE thickness = {(inner + 1) / 2, (inner + 1) / 2};
 
-    DragSession session(window);
+    DragSession session(window, POINT{x + gripX, y + gripY});
     if (!session.Begin())
         return 0;
     session.Draw(frames(), thickness);
-    bool accepted = RunDrag(session, [&](POINT point) {
-        if (moveX)
+    bool accepted = RunDrag(session, [&](POINT &point) {
+        if (moveX) {
             x = Clamp(point.x - gripX, lowX, highX);
-        if (moveY)
+            point.x = x + gripX;
+        }
+        if (moveY) {
             y = Clamp(point.y - gripY, lowY, highY);
+            point.y = y + gripY;
+        }
         session.Draw(frames(), thickness);
     });
     if (!accepted)
@@ -297,7 +360,7 @@
 {
     if (!rect)
         return 0;
-    DragSession session(window);
+    DragSession session(window, ToClient(window, POINT{startX, startY}));
     if (!session.Begin())
         return 0;
     POINT offset = {0, 0};
